The access benchmarks can report a time that does not belong to the case it is filed under. Setting up the local page's origin happens inside the timed loops, so it is counted as part of the access check. A case meant to be granted or refused is also timed and reported normally if the manifests or the access setting no longer give that outcome. Each loop should time the access check alone, and a case whose outcome is not the intended one should show an error instead of a time. Benchmark names and labels should stay as they are.

The three benchmarks fetch `program_authority()` before their loops, but they pass `local_page()` as an argument inside the loop body. That function returns a function-local static, so the first call constructs a `CallerOrigin` with its URL string, and every later call still checks whether the static is initialised. The library's timer runs while the range-for loop over `state` runs, so this work is charged to the access check.

The effect is small. The construction happens once per process, probably in a short calibration run, and the later cost is a guard check per iteration. It is still wrong, because the authority is deliberately prepared outside the loops and the origin needs the same treatment. Calling `local_page()` once per benchmark and keeping the reference is enough, since the static lives until the process ends.

The second fault has the same consequence, a time attributed to the wrong thing. The comments on `kKeys` and `kCalls` say which commands are granted and which are not, but the code never compares that with the result. `DoNotOptimize` only keeps the result alive. The outcomes depend on the program's own manifests and setting, which can change without anyone opening the benchmark. A refused lookup and a granted one do different work, because only the granted one returns a vector of grants, so a silent switch between them would look like a speed change.

Take `plugin:dialog|open`, which is run 1 of `resolve_access`. Suppose its permission is dropped from the setting. The present lines then time a lookup that returns an empty optional and publish the figure under the label `plugin:dialog|open`, as if it were still the single-grant case. With the new lines, `has_value()` is false while `allowed` is true, so the run calls `SkipWithError` and returns before the loop. With the grant in place the two values agree and the loop runs as before. For `plugin:fs|remove` both are false, so that run is timed as a refusal, which is what it is for.

I store the expected outcome next to each key in a small `AccessCase` record that both tables share. A separate array of flags would have to be kept in step with the keys by position. Checking inside the loop would be simpler to write, but it would add a branch to the very thing being measured. An assertion would abort the whole program and lose the other cases' results, whereas `SkipWithError` confines the failure to one run. The label is set before the check, so a failed run can still be tied to its command.

For `authorize` the outcome is a variant, and the check only separates `Refusal` from the two other alternatives. `greet` should come back as an `OwnCommand`, because the setting leaves the program's own commands unchecked, and the channel fetch command needs no grant, so both are marked as allowed. `plugin:fs` has no command part. I expect it to be refused, since grants are keyed by service and command together, but that still has to be confirmed by running the case. Testing for the exact alternative would be stricter, but refusal is the distinction that the case descriptions rest on.

The benchmark for another window has no table entry, so it states its expectation directly: a result for the label `other` is an error, because the program's setting covers only the window `main`. I take its key from `kKeys[0]`, which ties it to the command that its comment already refers to. Its name and arguments stay the same. The remaining supporting change is the `<variant>` include for `std::holds_alternative`.

There is no separate test to write, since the checks run every time the benchmarks do. What needs confirming is that all nine runs still produce a time with the current manifests and setting, and that flipping one `allowed` value temporarily turns exactly that run into an error. The extra call before each loop may warm the caches slightly, which matters little when the loop repeats the same call many times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string_view>
+#include <variant>
 
 #include "app/context/access_setting_values.h"
 #include "app/context/build_context.h"
@@ -23,24 +24,39 @@
   return authority;
 }
 
+// Taken before a timed loop, never inside it: the first call constructs the static, and every
+// later call still checks its guard.
 const shell::CallerOrigin& local_page() {
   static const shell::CallerOrigin origin =
       shell::CallerOrigin::local("shell://localhost/index.html");
   return origin;
 }
 
+// One run's command, and whether the local page in "main" may call it. Each run checks this
+// before its timed loop, so a changed setting cannot pass off one outcome's time as the other's.
+struct AccessCase {
+  std::string_view key;
+  bool allowed;
+};
+
 // A command with the most grants in the table, one with a single grant, and one it does not hold.
-constexpr std::string_view kKeys[] = {"plugin:fs|read_text_file", "plugin:dialog|open",
-                                      "plugin:fs|remove"};
+constexpr AccessCase kKeys[] = {{"plugin:fs|read_text_file", true},
+                                {"plugin:dialog|open", true},
+                                {"plugin:fs|remove", false}};
 
 void resolve_access(benchmark::State& state) {
   const auto& authority = program_authority();
+  const auto& origin = local_page();
   // DenseRange(0, 2) makes range(0) run over 0, 1 and 2, one run per kKeys entry.
-  const std::string_view key = kKeys[state.range(0)];
+  const auto& [key, allowed] = kKeys[state.range(0)];
   state.SetLabel(std::string(key));
+  if (authority.resolve_access(key, "main", "main", origin).has_value() != allowed) {
+    state.SkipWithError("the access setting does not give this case its expected outcome");
+    return;
+  }
   for (auto _ : state) {
     // DoNotOptimize keeps the result observable, so the compiler cannot drop the call.
-    benchmark::DoNotOptimize(authority.resolve_access(key, "main", "main", local_page()));
+    benchmark::DoNotOptimize(authority.resolve_access(key, "main", "main", origin));
   }
 }
 BENCHMARK(resolve_access)->DenseRange(0, 2);
@@ -48,25 +64,38 @@
 // Same command as kKeys[0], but both name arguments are "other" where the other cases pass "main".
 void resolve_access_from_another_window(benchmark::State& state) {
   const auto& authority = program_authority();
+  const auto& origin = local_page();
+  const std::string_view key = kKeys[0].key;
+  if (authority.resolve_access(key, "other", "other", origin).has_value()) {
+    state.SkipWithError("the access setting grants the command to another window");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        authority.resolve_access("plugin:fs|read_text_file", "other", "other", local_page()));
+    benchmark::DoNotOptimize(authority.resolve_access(key, "other", "other", origin));
   }
 }
 BENCHMARK(resolve_access_from_another_window);
 
 // A granted service command, the program's own greet, the shell's channel command, a command
 // without a grant, and a key with no command after the service.
-constexpr std::string_view kCalls[] = {"plugin:fs|read_text_file", "greet",
-                                       "plugin:__shell_channel__|fetch", "plugin:fs|remove",
-                                       "plugin:fs"};
+constexpr AccessCase kCalls[] = {{"plugin:fs|read_text_file", true},
+                                 {"greet", true},
+                                 {"plugin:__shell_channel__|fetch", true},
+                                 {"plugin:fs|remove", false},
+                                 {"plugin:fs", false}};
 
 void authorize(benchmark::State& state) {
   const auto& authority = program_authority();
-  const std::string_view key = kCalls[state.range(0)];
+  const auto& origin = local_page();
+  const auto& [key, allowed] = kCalls[state.range(0)];
   state.SetLabel(std::string(key));
+  const auto decision = shell::authorize_call(authority, key, "main", "main", origin);
+  if (std::holds_alternative<shell::Refusal>(decision) == allowed) {
+    state.SkipWithError("the access check does not give this case its expected outcome");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shell::authorize_call(authority, key, "main", "main", local_page()));
+    benchmark::DoNotOptimize(shell::authorize_call(authority, key, "main", "main", origin));
   }
 }
 // DenseRange(0, 4) gives one run for each of the five kCalls entries.
